The flat name index test works out what it expects in pieces. The order of first addition is collected inside the checking loop, each name's values are filtered again from the whole input wherever they are compared, and the index's spans are copied into vectors by hand in two places. This makes it hard to see which result the index is held to. Please have the expected names and values stated once per case, independently of what the index reports, and have both the look-ups and the visit compared with that. Every present check must stay as strict as it is.

The test fills a `CFlatNameIndex<int>`, calls `Finish`, and then compares it with the list it was filled from. The expected result is simple: every name once, in order of first addition, with its values in the order they were added. No single place in the test says that, though. The name order grows in `firstOrder` while the `Find` checks run, and the values come from `ValuesOf`, which filters the whole `added` list for one name at a time.

As a result the first loop does two jobs. It skips a name that `std::find` already sees in `firstOrder`, records a new one, and only then looks it up and compares. A reader has to separate the deduplication from the check. The `ForEach` part then calls `ValuesOf` again for the same names and repeats the copy of a span into a `std::vector<int>`, which is needed because `std::span` has no equality operator.

There is also an awkward dependency in the visit. Its lambda asks `ValuesOf` for the values of `visited.back()`, so the expectation is derived from the name that the index has just reported. If the index reported a name that was never added, with no values, the comparison inside the lambda would hold, and only the later comparison with `firstOrder` would fail. The test does catch the mistake, but the expectation is clearer when it does not depend on the output under test.

I therefore want one plain model built from the input before anything is compared. `GroupedByName` walks the additions once, finds the group for each name with a linear search, appends a new group when there is none, and pushes the value onto it. The result is a vector of `NameValues` pairs, which holds both the name order and the value order. A small `ToVector` does the span copy for both checks.

A `std::map` or `std::unordered_map` would shorten the search, but neither keeps the order of first addition, so a separate order list would have to come back. I could also keep `ValuesOf` and move only the `firstOrder` loop into a helper, but then the expectation would still be in two pieces. The linear search is fine for a test model, and it shares nothing with the index's own hashing, so the same mistake is unlikely to be in both.

Take the additions a=1, b=2, a=3. Today `firstOrder` becomes a, b, and `ValuesOf` yields {1, 3} for a and {2} for b, once for `Find` and once more inside the visit. With the model, `expected` is (a, {1, 3}), (b, {2}) from the start. `Find` on a is compared with {1, 3}, `Find` on b with {2}, and the visit collects its own list of pairs, which must equal `expected` as a whole.

That single comparison is as strict as the two it replaces. Vectors of pairs are equal only if they have the same length and each position has the same name and the same values, so a missing, repeated or misplaced name fails, and so does a wrong or reordered value. When nothing was added, both lists are empty and the comparison holds, as it does now. The empty name needs no special treatment, since it is compared like any other string. The loop over `c.absent` stays as it is, because names that were never added have no group in the model.

One thing does change when a check fails: the visit reports one mismatch between two lists instead of one message per wrong name, and GoogleTest may shorten long containers when it prints them. I accept that, because the `Find` check still compares name by name and both checks still carry `c.name`. In the search I capture the whole `entry` rather than a structured binding, since some compilers have been slow to accept bindings in lambda captures.

The opening comment speaks of a plain filter, which is no longer true once the values are grouped, so its wording has to follow. `<algorithm>` is still needed, now for `std::find_if`. No new test is required, since the index's behaviour is not touched. What the test must go on pinning down is the values per name through `Find`, the empty result for absent names, and both the names and their values in order through `ForEach`.

@@ -1,5 +1,5 @@
-// The flat name index behind the solution tree's subtree searches, against a plain filter of what was
-// added: every name's values in order, nothing for a name never added, the names in order of first
+// The flat name index behind the solution tree's subtree searches, against a plain grouping of what
+// was added: every name's values in order, nothing for a name never added, the names in order of first
 // addition.
 #include "ide/solution/flat_name_index.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using Added = std::vector<std::pair<std::u16string, int>>;
+// A name and all its values.
+using NameValues = std::pair<std::u16string, std::vector<int>>;
 
 // Names n0 .. n(count - 1), each added twice (all once, then all again), so the table grows many times
 // and most look-ups probe past other names.
@@ -29,11 +31,21 @@
     return added;
 }
 
-std::vector<int> ValuesOf(const Added& added, const std::u16string& name) {
-    std::vector<int> values;
-    for (const auto& [n, value] : added)
-        if (n == name) values.push_back(value);
-    return values;
+// What the index must hold: each name once, in order of first addition, with its values in order.
+std::vector<NameValues> GroupedByName(const Added& added) {
+    std::vector<NameValues> groups;
+    for (const auto& entry : added) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NameValues& g) { return g.first == entry.first; });
+        if (group == groups.end()) group = groups.emplace(group, entry.first, std::vector<int>());
+        group->second.push_back(entry.second);
+    }
+    return groups;
+}
+
+// A span has no equality of its own, so the checks compare copies.
+std::vector<int> ToVector(std::span<const int> values) {
+    return std::vector<int>(values.begin(), values.end());
 }
 
 TEST(SolutionTreeIndex, FlatNameIndexGivesEachNameItsValuesInOrder) {
@@ -57,21 +69,15 @@
         CFlatNameIndex<int> index;
         for (const auto& [name, value] : c.added) index.Add(name, value);
         index.Finish();
-        std::vector<std::u16string> firstOrder;
-        for (const auto& [name, value] : c.added) {
-            if (std::find(firstOrder.begin(), firstOrder.end(), name) != firstOrder.end()) continue;
-            firstOrder.push_back(name);
-            const auto found = index.Find(name.c_str());
-            EXPECT_EQ(std::vector<int>(found.begin(), found.end()), ValuesOf(c.added, name)) << c.name;
-        }
+        const std::vector<NameValues> expected = GroupedByName(c.added);
+        for (const auto& [name, values] : expected)
+            EXPECT_EQ(ToVector(index.Find(name.c_str())), values) << c.name;
         for (const std::u16string& name : c.absent) EXPECT_TRUE(index.Find(name.c_str()).empty()) << c.name;
-        std::vector<std::u16string> visited;
+        std::vector<NameValues> visited;
         index.ForEach([&](std::u16string_view name, std::span<const int> values) {
-            visited.emplace_back(name);
-            EXPECT_EQ(std::vector<int>(values.begin(), values.end()), ValuesOf(c.added, visited.back()))
-                << c.name;
+            visited.emplace_back(name, ToVector(values));
         });
-        EXPECT_EQ(visited, firstOrder) << c.name;
+        EXPECT_EQ(visited, expected) << c.name;
     }
 }
 
